Some wrong values in the arguments of switch pictures are drawn without complaint. A misspelt mark on a check box yields a tick box, a box that is too small or does not fit its picture is drawn anyway, and a deck-focus badge with too few letters shows question marks. Rows like these should be reported as errors. Where an unknown look or icon is already reported, the message lists the accepted words but not the word the row gives; it should include that word, or say that none is given. Valid rows must draw as before.

The painters read their arguments from a row of the picture table through PaintContext. That class already treats a misspelt argument name as an error, and a malformed number too. A well-formed argument with a senseless value is left to the painter, and here the painters are uneven: some check and some do not.

The clearest gap is mark in paintCheck. The present line compares the text with "radio" and keeps only the resulting bool. A row with mark=raido therefore gives false, and the painter produces check boxes where radio buttons were meant. Nothing fails, so the mistake surfaces only when somebody looks at the finished picture. With the new lines the same row still gives false for radio, but it also fails with: mark is check or radio, not "raido". I keep drawing after the report because paintButton does the same with an unknown look, and one habit for both is easier to remember.

The box argument has the same problem in numeric form. PaintContext rejects text that is not a number, but any integer passes. The box starts at column 1 and is centred vertically, so the largest that fits is the smaller of the height and the width less one. For the default 18 by 16 picture that is 16. A row with box=20 there runs past the edges and loses part of its border silently; it will now fail with: box is at most 16 pixels in a picture of 18x16, not 20.

The lower limit needs a reason as well, since zero and negative values are plainly wrong but 1 to 4 are less obvious. The check box has corners of radius 2 on a path one pixel smaller than the box. At 5 the path is 4 pixels wide and the corners just meet; below that they overlap. I apply the same minimum to radio buttons, because a ring with a dot inside it is hardly legible at that size either. The two limits get separate messages joined by an else: a single range would read absurdly for a tiny picture, where the maximum can fall below 5.

For look and icon the check exists, but the message stops at the list of accepted words. A row with look=tabs fails with "look is push, flat, tab or menu", and the reader has to go back to the table to find what is wrong. The new message continues with: not "tabs". I keep the existing wording as the start of the message, so anything that searches for it still finds it.

The icon has one more case. Its fallback is probably an empty string, as no icon is a sensible default, and a row that leaves the argument out then reaches the failure with empty text. Printing a pair of empty quotes would be poor help, so the message for an empty value ends in "and none is given". An empty look or mark takes the same path. These three messages share their form, which is why a small function, notOneOf, builds the text while each painter keeps its own condition. I considered a helper that also holds the word list and does the comparison, but drawIcon already decides which icons it knows through its known result, and a second list could drift away from it.

In paintDeckFocus the values come in pairs per deck, and a deck beyond the end of letters gets a question mark. With letters "AB" the default four values need two decks and nothing changes. A row with six values needs a third deck, and today its values 4 and 5 show "?" with no error. The new lines take the highest value, 5, derive three decks from it and fail with: letters is "AB", which names 2 of 3 decks. An odd count of values works too: five values have 4 as the highest, which also means three decks.

I make that check once, ahead of the frame loop, instead of where the letter is picked. Inside the loop it would run for each affected frame and could name only the deck at hand, while the row's author wants to know how many letters are missing. This means keeping the result of switchFrames in a local vector, which the loop then walks in the same order. The question mark stays as the placeholder in the frames that are still drawn.

PaintContext holds its error in a single string, so a row with several mistakes probably shows one of them at a time. That is acceptable, since each message stands on its own. What still has to be checked is the picture table itself: a row whose box exceeds its picture, or whose letters run short, will now stop with an error, and such a row needs correcting.

Tests should pin the boundaries. In an 18 by 16 picture, box 5 and box 16 must succeed, while 4 and 17 must fail. The marks check and radio must pass, and a misspelt one must appear in the error text. The same goes for a misspelt look or icon, with a separate case for an icon left out. For the badge, "AB" must pass with four values and fail with five.

@@ -4,9 +4,20 @@
 #include "resources/pictures/Look.h"
 #include "resources/pictures/Painters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The message for an argument whose value is none of the words its painter knows: first what the argument
+// may be, then what the row gives, in quotes, so that a misspelling shows in the message itself. The value
+// is empty when the row leaves out an argument that has no fallback.
+std::string notOneOf(const std::string& key, const std::string& words, const std::string& given) {
+    const std::string accepted = key + " is " + words;
+    if (given.empty()) return accepted + ", and none is given";
+    return accepted + ", not \"" + given + "\"";
+}
 
 // Looked up once per picture, ahead of the frame loop, so that all its frames mix from the same
 // values. White and black are fixed opaque colours that serve only as ends for mix.
@@ -174,7 +185,7 @@
     // The check does not leave the function: an unknown look is reported and its frames are still
     // drawn, as push buttons, by the last branch below.
     if (look != "push" && look != "flat" && look != "tab" && look != "menu")
-        context.fail("look is push, flat, tab or menu");
+        context.fail(notOneOf("look", "push, flat, tab or menu", look));
     std::vector<Image> frames;
     // The 1 is the number of values for a picture that does not state its own; a plain button has
     // no on state.
@@ -199,7 +210,21 @@
     const Colours c(context);
     const Size2 size = context.size("size", {18, 16});
     const int box = context.integer("box", 12);
-    const bool radio = context.text("mark", "check") == "radio";
+    const std::string mark = context.text("mark", "check");
+    const bool radio = mark == "radio";
+    // Like the look of a button, a wrong mark is reported and the frames are still drawn, as check boxes.
+    if (mark != "check" && !radio) context.fail(notOneOf("mark", "check or radio", mark));
+    // The box starts at column 1 and is centred vertically, so it can be as large as the height and
+    // one less than the width. Below 5 pixels the corners of a check box, of radius 2 on a path one
+    // pixel smaller than the box, would overlap.
+    const int smallest = 5;
+    const int largest = std::min(size.width - 1, size.height);
+    if (box < smallest)
+        context.fail("box is at least " + std::to_string(smallest) + " pixels, not " + std::to_string(box));
+    else if (box > largest)
+        context.fail("box is at most " + std::to_string(largest) + " pixels in a picture of " +
+                     std::to_string(size.width) + "x" + std::to_string(size.height) + ", not " +
+                     std::to_string(box));
     std::vector<Image> frames;
     // Two values by default, unmarked and marked.
     for (FrameState s : switchFrames(context, 2)) {
@@ -349,7 +374,8 @@
         // The icon sinks by the same pixel as the pressed face.
         const double dy = s.phase == Phase::Pressed ? 1 : 0;
         drawIcon(cr, icon, size.width / 2.0, size.height / 2.0 + dy, ink, known);
-        if (!known) context.fail("icon is info, gear, window, minimise, close or close-small");
+        if (!known)
+            context.fail(notOneOf("icon", "info, gear, window, minimise, close or close-small", icon));
         frames.push_back(canvas.image());
     }
     return frames;
@@ -393,7 +419,16 @@
     const std::string letters = context.text("letters", "AB");
     std::vector<Image> frames;
     // Four values by default: two decks, each without and with focus.
-    for (FrameState s : switchFrames(context, 4)) {
+    const std::vector<FrameState> states = switchFrames(context, 4);
+    // Checked once for the whole picture: the highest value tells how many decks need a letter. The
+    // frames are still drawn after the report, with a question mark for each deck that has none.
+    int highest = 0;
+    for (const FrameState& s : states) highest = std::max(highest, s.value);
+    const size_t decks = static_cast<size_t>(highest / 2 + 1);
+    if (letters.size() < decks)
+        context.fail("letters is \"" + letters + "\", which names " + std::to_string(letters.size()) +
+                     " of " + std::to_string(decks) + " decks");
+    for (FrameState s : states) {
         Canvas canvas(size.width, size.height);
         cairo_t* cr = canvas.cr();
         // Values come in pairs per deck: 2d is the deck without focus, 2d + 1 with it.
